The partial flexibility level test drives two level runs that stop short of their load, one for the horizontal force and one for the moment, but it follows only the force run all the way through. A wrong moment record or moment flexibility would go unnoticed, as would a moment warning printed under the wrong flexibility table. Please hold the moment's level 1 to the same checks as the force's: its warning in its own table, the moment reached in the plot data, and a printed flexibility that matches that moment. Stray extra warnings in the level 1 tables should fail too.

The case has two partial runs. Level 1 of DOF 2 reaches 18.75 of 80 kN, and level 1 of DOF 3 reaches 118.125 of 180 kN-m. The closing block of the test reads the plot data record of the force, checks that it carries 18.75, and checks that the flexibility printed in the summary is the displacement divided by that force. The moment has no such check. If the program divided the rotation by the 180 kN-m asked for instead of the 118.125 kN-m reached, this block would not notice.

The warning lines have a similar gap. For each report the test counts two force warnings and two moment warnings, then looks for the force warning between the headings of DOF 2 and DOF 3. Nothing asks where the moment warning of the flexibility part stands. If it were printed under the force table by mistake, both counts would still be 2 and the search in `flex_force` would still succeed.

The record check is about ten lines of reading and comparing, and the moment needs the same steps with other inputs. Copying the block would leave two versions to keep in step, so I prefer one helper in the anonymous namespace. It takes the run, the degree of freedom, the title of the plot data record, the heading of the printed table and the load reached. The force goes through it with its present title and value, so its size, level, load and quotient checks all stay, with the same tolerances.

The column to read follows from the degree of freedom. For the force the test compares `printed[2]` with `row[4] / row[1]`, so DOF 2 sits at index 2 of the printed line and at index 4 of the record. With four printed numbers, the level followed by one flexibility per degree of freedom, DOF 3 should be the last number at index 3, and the last of the six record values at index 5. That gives `printed[dof]` against `row[dof + 2] / row[1]`. The layout for the moment is an inference from the force line, though the sizes 4 and 6 fit it exactly.

The force keeps its full title, `CAP FLEX., 2, FORCE Y`. For the moment I search for `CAP FLEX., 3,` only, because the number is enough to pick the record, and the axis label after it is probably `MOMENT Z` but is not what this test is about. `LINE_VALUES_AFTER` finds a title anywhere in the text and reads the following line, so a shortened title works. If the title is absent it returns an empty vector, and the size assertion reports that with the whole plot data.

As an example, take a moment record with a rotation of 0.00189. Divided by 118.125 it gives a flexibility of 1.6e-5, and divided by 180 it gives 1.05e-5. Today a report printing either number passes, since the moment is not read here. With the helper the first passes and the second fails, because the allowed difference is only 1e-5 of the printed value. For the force, 0.0015 over 18.75 gives 8e-5, and that comparison is unchanged.

The relative tolerance has one weak spot. If both the record and the table held zero, the difference and the tolerance would both be zero and `EXPECT_NEAR` would pass. A cap that moves under a force or a moment has a non-zero flexibility in that direction, so the helper also requires the printed value to differ from zero. This applies to the force and to the moment.

For the warnings, I take the text from the heading of DOF 3 to the heading of the first stiffness table, look for the moment warning there, and require exactly one `WARNING : DOF` in it. The force section gets the same count of one, which catches the misplaced line described above: the section would then hold two. The level 1 stiffness table must hold exactly two, since both partial columns stand in it. These counts agree with the totals already expected, namely two lines of each kind per report. The checks sit inside the loop, so they cover the summary and the results report alike.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the helper only. A broken force record therefore no longer stops the moment from being checked, and a `SCOPED_TRACE` with the table heading tells which one failed. The comment at the top of the file should also mention the records and printed flexibilities. No input file or program output has to change.

@@ -4,7 +4,9 @@
 // of the way, level 2 of both converges. Run through the host program: the
 // status lines, the exit code, the host's closing lines, and the warning
 // line that stands under the flexibility table of each such level and under
-// the stiffness table of the level that holds its column.
+// the stiffness table of the level that holds its column. The plot data
+// record and the printed flexibility of both partial levels are those of
+// the force or moment reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,26 @@
 const char* const kForceWarning = "     WARNING : DOF 2 LEVEL  1: SOLUTION FOR     18.7500 KN OF     80.0000 KN ONLY\n";
 const char* const kMomentWarning =
     "     WARNING : DOF 3 LEVEL  1: SOLUTION FOR     118.125 KN-M OF     180.000 KN-M ONLY\n";
+
+// Checks level 1 of the degree of freedom DOF, which ends at the load
+// REACHED: the plot data record under TITLE holds that load, and the
+// flexibility in the summary's table under HEADING is the displacement of
+// DOF in the record per unit of it.
+void EXPECT_FLEXIBILITY_AT_LOAD_REACHED(const HostReportRun& r, size_t dof, const std::string& title,
+                                        const std::string& heading, double reached) {
+    SCOPED_TRACE(heading);
+    const std::vector<double> row = LINE_VALUES_AFTER(r.pdat, title);
+    ASSERT_EQ(row.size(), 6u) << r.pdat;
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_NEAR(row[1], reached, 1e-9);
+    const std::string table = TEXT_BETWEEN(r.sum, heading, "WARNING");
+    const size_t at = table.find("\n         1 ");
+    ASSERT_NE(at, std::string::npos) << table;
+    const std::vector<double> printed = LINE_NUMBERS(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
+    ASSERT_EQ(printed.size(), 4u) << table;
+    EXPECT_NE(printed[dof], 0.0) << table;
+    EXPECT_NEAR(printed[dof], row[dof + 2] / row[1], 1e-5 * std::fabs(printed[dof]));
+}
 
 }  // namespace
 
@@ -58,24 +80,21 @@
         EXPECT_EQ(COUNT_OF(*report, kMomentWarning), 2);
         const std::string flex_force = TEXT_BETWEEN(*report, "DOF   : 2 (FORCE Y)", "DOF   : 3 (MOMENT Z)");
         EXPECT_NE(flex_force.find(kForceWarning), std::string::npos) << flex_force;
+        EXPECT_EQ(COUNT_OF(flex_force, "WARNING : DOF"), 1) << flex_force;
+        const std::string flex_moment = TEXT_BETWEEN(*report, "DOF   : 3 (MOMENT Z)", "N:    1  FACTOR :    0.2000");
+        EXPECT_NE(flex_moment.find(kMomentWarning), std::string::npos) << flex_moment;
+        EXPECT_EQ(COUNT_OF(flex_moment, "WARNING : DOF"), 1) << flex_moment;
         const std::string level1 = TEXT_BETWEEN(*report, "N:    1  FACTOR :    0.2000", "N:    2  FACTOR :");
         EXPECT_NE(level1.find(std::string(kForceWarning) + kMomentWarning), std::string::npos) << level1;
+        EXPECT_EQ(COUNT_OF(level1, "WARNING : DOF"), 2) << level1;
         const std::string level2 = TEXT_BETWEEN(*report, "N:    2  FACTOR :    0.4000", "* ANALYSIS DUE TO TOTAL LOAD *");
         ASSERT_FALSE(level2.empty());
         EXPECT_EQ(level2.find("WARNING"), std::string::npos) << level2;
     }
 
-    // The records of the partial level are those of its last converged step:
-    // the force reached, and the flexibility printed is the displacement per
-    // unit of that force.
-    const std::vector<double> row = LINE_VALUES_AFTER(r.pdat, "CAP FLEX., 2, FORCE Y");
-    ASSERT_EQ(row.size(), 6u) << r.pdat;
-    EXPECT_EQ(row[0], 1.0);
-    EXPECT_NEAR(row[1], 18.75, 1e-9);
-    const std::string table = TEXT_BETWEEN(r.sum, "DOF   : 2 (FORCE Y)", "WARNING");
-    const size_t at = table.find("\n         1 ");
-    ASSERT_NE(at, std::string::npos) << table;
-    const std::vector<double> printed = LINE_NUMBERS(table.substr(at + 1, table.find('\n', at + 1) - at - 1));
-    ASSERT_EQ(printed.size(), 4u) << table;
-    EXPECT_NEAR(printed[2], row[4] / row[1], 1e-5 * std::fabs(printed[2]));
+    // The records of each partial level are those of its last converged step:
+    // the force or moment reached, and the flexibility printed is the
+    // displacement or rotation per unit of it.
+    EXPECT_FLEXIBILITY_AT_LOAD_REACHED(r, 2, "CAP FLEX., 2, FORCE Y", "DOF   : 2 (FORCE Y)", 18.75);
+    EXPECT_FLEXIBILITY_AT_LOAD_REACHED(r, 3, "CAP FLEX., 3,", "DOF   : 3 (MOMENT Z)", 118.125);
 }
